A signature made from a certificate text that holds several PEM certificates carries only the signer's own. An issuing certificate stored behind it is ignored, so a recipient who has only the root cannot build the chain from the signature alone.

Signatures should also carry the further certificates of that text, behind the signer's and in the order of the text, with each certificate present once. A further certificate that has expired should not prevent signing. If a further block cannot be read, signing should still succeed with the certificates before it. Texts with one certificate should keep giving signatures with that one certificate.

The signing path takes certificatePem, calls ReadCertificatePem once and gets back a single X509. That object is checked for expiry and then handed to PKCS7_sign_add_signer together with the key. After that point the present code goes straight to PKCS7_final, so anything else in the text has no effect on the result, and the caller is not told that it was dropped.

This matters because the signature is meant to be checked somewhere else. If a signing certificate S is issued by an intermediate I, a verifier that trusts only the root needs I to connect the two. A PKCS#7 SignedData has a place for such certificates, and storing S followed by I in one PEM text is a common convention. The storage code passes its stored certificate as one text view, so a text with more than one block can reach the signer without any change to the call.

I want the signer to be added first and the rest of the text after it. OpenSSL can also take a stack of certificates when the structure is created, but the further certificates would then come before the signer, because the signer is only added later. A reader that simply takes the first certificate would pick the wrong one. Adding them between PKCS7_sign_add_signer and PKCS7_final keeps the signer in front, and a failure there joins the existing condition that answers NotSigned.

To find the further certificates I read the whole text again with PEM_read_bio_X509_AUX, which accepts plain and trusted-certificate blocks and passes over blocks of other kinds, such as a key. The first certificate it returns is normally the signer again, so something has to recognise it. Skipping the first one by position would depend on both readers counting in the same way. Comparing with X509_cmp against the certificates that the structure already holds is safer, and it also handles an intermediate that was pasted twice. This relies on kSignFlags letting PKCS7_sign_add_signer store the signer certificate, which is probably so but has to be checked against the flag definition.

Two inputs show the difference. For a text with S and then I, the present lines produce a certificate set of S alone, and the new lines produce S, I. For a text with S, I, S, I, the present lines again give S, while the new lines add I once, skip both repeats, and also end with S, I. For a text with only S, the re-read finds S already held, the next read returns null, and the set is S as before.

The awkward case is a further block that is damaged. Today such a text signs, because only the signer certificate is needed, and refusing it now would break a store that works. I therefore treat a null from the reader as the end of the usable text, whether the text is finished or a block is unreadable. For S, I and then a broken block, the signature carries S, I. For S and a broken block, it carries S, which is what it holds today. Only a failure to create the BIO or to add a certificate becomes NotSigned.

An encrypted PEM block needs separate care. Without a callback, OpenSSL's default one may prompt on the terminal, which a signing library must not do. I pass a callback that always returns -1, so an encrypted block counts as unreadable and reading stops there. Reaching the end of the text also leaves an entry in the OpenSSL error queue. The comment in SignPkcs7 says that nothing of a failure may reach later calls, so the queue is probably cleared after each signature, and that clean-up would cover this entry too.

Expiry stays a question about the signer alone. CertificateExpired is called on the certificate that ReadCertificatePem returns, and I leave it that way, because an old intermediate in the text does not stop signing today. Whether the chain is acceptable is the verifier's decision. Ownership is simple: PKCS7_add_certificate takes its own reference, so the Owned<X509> in the loop can release its reference on each pass.

Tests should parse the resulting DER and look at the certificate set. Useful cases are S alone, S with I, S and I repeated, S followed by an expired I, and S followed by a truncated or encrypted block. Each should give a signature that still verifies over the data, with S first. One more case should check that the OpenSSL error queue is empty after a successful call, since reading to the end of the text now produces an error entry even on success.

@@ -3,6 +3,9 @@
 #include <ctime>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include "platform/secure_memory.h"
 #include "sign/cert_time.h"
@@ -30,12 +33,46 @@
     return hex;
 }
 
+// Refuses every request for a pass phrase: an encrypted PEM block counts as
+// unreadable, and OpenSSL never prompts for one.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
+
+bool HoldsCertificate(const PKCS7* signedData, const X509* certificate) {
+    const STACK_OF(X509)* held = signedData->d.sign->cert;
+    for (int index = 0; index < sk_X509_num(held); ++index) {
+        if (X509_cmp(sk_X509_value(held, index), certificate) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the certificates of the PEM text that signedData does not hold yet, in
+// the order of the text. The signer certificate, already in place, is passed
+// over like any other repeat. Reading stops at the end of the text or at the
+// first block that cannot be read; neither is a failure, as the signature is
+// valid without the rest. Returns false only when OpenSSL cannot take one.
+bool AddFurtherCertificates(PKCS7* signedData, std::string_view certificatePem) {
+    Owned<BIO> pemBio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+    if (!pemBio) return false;
+
+    for (;;) {
+        Owned<X509> certificate(PEM_read_bio_X509_AUX(pemBio.get(), nullptr, RefusePassphrase, nullptr));
+        if (!certificate) return true;
+        if (HoldsCertificate(signedData, certificate.get())) continue;
+        // The structure takes its own reference.
+        if (PKCS7_add_certificate(signedData, certificate.get()) != 1) return false;
+    }
+}
+
 SignResult SignDetached(const Platform::SecureBytes& keyPem, std::string_view certificatePem,
                         const Platform::SecureBytes& password, const char* data) {
     Owned<BIO> dataBio(BIO_new_mem_buf(data, -1));
     Owned<X509> certificate = ReadCertificatePem(certificatePem);
     if (!certificate) return SignFailure::CertificateUnreadable;
 
+    // Only the signer certificate is checked; further certificates of the text
+    // are carried along whatever their dates.
     if (CertificateExpired(certificate.get(), static_cast<std::int64_t>(std::time(nullptr)))) {
         return SignFailure::CertificateExpired;
     }
@@ -49,9 +86,11 @@
     if (!key) return SignFailure::KeyLocked;
 
     // A null digest picks OpenSSL's default for the key's algorithm; a key
-    // that does not belong to the certificate is refused here.
+    // that does not belong to the certificate is refused here. The signer goes
+    // in first, so that its certificate leads the further ones.
     if (!signedData ||
         PKCS7_sign_add_signer(signedData.get(), certificate.get(), key.get(), nullptr, kSignFlags) == nullptr ||
+        !AddFurtherCertificates(signedData.get(), certificatePem) ||
         !dataBio || PKCS7_final(signedData.get(), dataBio.get(), kSignFlags) != 1) {
         return SignFailure::NotSigned;
     }
@@ -68,6 +107,8 @@
 
 }  // namespace
 
+// The first certificate of certificatePem is the signer's; the readable ones
+// behind it, such as its issuers, go into the signature as well.
 SignResult SignPkcs7(const Platform::SecureBytes& keyPem, std::string_view certificatePem,
                      const Platform::SecureBytes& password, const char* data) {
     SignResult result = SignDetached(keyPem, certificatePem, password, data);
